The national settings decide which characters group the thousands and start the decimals. With a dot as the thousands separator and a comma as the decimal separator, though, the tests only check `%m`. If `%e`, `%f`, `%g` or `%n` ignored those settings, users with such a setup would get wrong numbers and the tests would not notice.

Please cover these four directives under those separators, for extended values and, with `%f` and `%n`, for currency values. Include width padding, a return to the defaults, and the longest `%n` and `%m` texts. Existing checks must stay as they are.

`CurrencyDirectiveFollowsTheNationalSettings` sets `ThousandsChar` to a dot and `DecimalChar` to a comma, then formats three amounts with `%m` directives and expects texts such as "1.234.567,890 DM". That proves the currency directive reads both variables. It says nothing about `%e`, `%f`, `%g` and `%n`, which may well reach the separators through different branches of the engine. The settings header describes these variables as read by every conversion, so the same promise holds for the plain float directives.

The gap matters because a wrong separator does not look like an error. Take the value -1234567.891 with `%n`. If that branch wrote a fixed comma and a fixed dot, the result would be "-1,234,567.89" under any settings, and the `%m` checks would still pass. With the comma as decimal separator the right text is "-1.234.567,89", and comparing against that exact text exposes the fault. In the same way, 1.0 with `%f` has to become "1,00", because "1.00" would mean that `DecimalChar` was ignored.

Several tests now need the same two assignments, so I put them in a small static function on the `FormatTest` fixture and let the currency test call it too. The fixture already restores the defaults in `TearDown`, so changed separators cannot leak into the next test. I could instead change the separators in the fixture's `SetUp`, but that would alter the starting point of every test that relies on the defaults. The currency symbol, the placements and `CurrencyDigits` stay in the currency test, because they have no bearing on plain numbers.

The new cases fit best in a table that uses the file's `Case` struct, with one row per directive or pair of related directives. The values come from the constants at namespace scope, which suits arguments that are passed by address. For each value only the separators should differ from the text under the defaults; the digits, the sign and the exponent should not. So -1234567.891 with `%.3e` becomes "-1,23E+006", and 0.00001234 with `%g` becomes "1,234E-5".

Some rows have to show where a separator must not appear. One third with `%.0f` is "0", with no comma, since there are no decimals to introduce. The currency amount -1234.5 gives "-1234,50" with `%f` but "-1.234,50" with `%n`, because only the latter groups thousands. An integer such as 1234567 with `%d` stays ungrouped, and commas or dots in the literal part of the format must be copied unchanged. Without that last row, a replacement of characters over the whole finished text could pass.

Width also deserves a check here, since padding depends on the finished text. "-1.234.567,89" has 13 characters, so `%15n` must put two spaces in front of it. One third with `%-8.1f` gives "0,3" followed by five spaces. After the table I restore the defaults within the same test and format two values again, expecting "-1,234,567.89|1.00". That pins down that the settings are read on each call and are not kept from an earlier one.

The test for the largest texts ends with a `%.18m` result of "(922,337,203,685,477.580700000000000000 SYMBOL7)". I extend it at its end, after that check, so the present expectation still runs under the default separators. Switching the separators there and repeating the formatting should give "(922.337.203.685.477,580700000000000000 SYMBOL7)", and the matching `%.18n` text should change in the same places. Both separators are single characters, so the length is the same and neither text may be cut.

I leave the other rows of the currency layouts alone. `CurrencyPlacement` and `NegativeCurrencyPlacement` choose where the symbol and the sign go, which is a separate question from which characters separate the digits. The engine itself should need no change, since the settings header already promises this behaviour. If one of the new comparisons failed, the fault would lie in the conversion and not in the expectation.

@@ -32,6 +32,12 @@
  protected:
   void SetUp() override { RestoreNationalDefaults(); }
   void TearDown() override { RestoreNationalDefaults(); }
+
+  // A dot groups the thousands and a comma starts the decimals, the reverse of the defaults.
+  static void UseCommaDecimals() {
+    ThousandsChar = '.';
+    DecimalChar = ',';
+  }
 };
 
 // Float and currency arguments are passed by pointer, so these values live at namespace scope for
@@ -131,13 +137,38 @@
   // supplies the decimals for %m when no precision is given, and %.1m overrides it.
   CurrencyPlacement = 3;
   NegativeCurrencyPlacement = 8;
-  ThousandsChar = '.';
-  DecimalChar = ',';
+  UseCommaDecimals();
   CurrencyDigits = 3;
   const Currency positive = 12345678900;  // 1234567.89
   EXPECT_EQ(Formatted("%m|%m|%.1m", {CurrencyArgument(&positive), CurrencyArgument(&kCurrency),
                                CurrencyArgument(&positive)}),
             "1.234.567,890 DM|-1.234,500 DM|1.234.567,9 DM");
+}
+
+TEST_F(FormatTest, FloatDirectivesFollowTheNationalSeparators) {
+  UseCommaDecimals();
+  const Case cases[] = {
+      {"%n|%.1n", {ExtendedArgument(&kNegative), ExtendedArgument(&kNegative)}, "-1.234.567,89|-1.234.567,9"},
+      // Without decimals there is no decimal separator either.
+      {"%f|%.0f|%.4f", {ExtendedArgument(&kOne), ExtendedArgument(&kThird), ExtendedArgument(&kThird)},
+       "1,00|0|0,3333"},
+      {"%e|%.3e", {ExtendedArgument(&kOne), ExtendedArgument(&kNegative)}, "1,00000000000000E+000|-1,23E+006"},
+      {"%g|%g", {ExtendedArgument(&kThird), ExtendedArgument(&kSmall)}, "0,333333333333333|1,234E-5"},
+      // Of these two, only %n groups the thousands.
+      {"%f|%n", {CurrencyArgument(&kCurrency), CurrencyArgument(&kCurrency)}, "-1234,50|-1.234,50"},
+      {"[%15n][%-8.1f]", {ExtendedArgument(&kNegative), ExtendedArgument(&kThird)},
+       "[  -1.234.567,89][0,3     ]"},
+      // Integers and the literal text of the format take no part in this.
+      {"1,234.5 %d", {IntegerArgument(1234567)}, "1,234.5 1234567"},
+  };
+  for (const Case& c : cases) {
+    System::ShortString<255> s =
+        Format(c.format, c.arguments.data(), static_cast<std::int32_t>(c.arguments.size()) - 1);
+    EXPECT_EQ(s.View(), c.expected) << c.format;
+  }
+  // The settings are read by each call, so going back to the defaults shows at once.
+  RestoreNationalDefaults();
+  EXPECT_EQ(Formatted("%n|%f", {ExtendedArgument(&kNegative), ExtendedArgument(&kOne)}), "-1,234,567.89|1.00");
 }
 
 // Results stop at 255 characters. With %300d the left padding fills the whole capacity, so the
@@ -213,6 +244,10 @@
   // counterpart; the currency digits stay exact and are padded with zeros to 18 decimals.
   const Currency least = -most;
   EXPECT_EQ(Formatted("%.18m", {CurrencyArgument(&least)}), "(922,337,203,685,477.580700000000000000 SYMBOL7)");
+  // Other separators change which characters are written, not how many.
+  UseCommaDecimals();
+  EXPECT_EQ(Formatted("%.18n", {ExtendedArgument(&big)}), "999.999.999.999.999.999,000000000000000000");
+  EXPECT_EQ(Formatted("%.18m", {CurrencyArgument(&least)}), "(922.337.203.685.477,580700000000000000 SYMBOL7)");
 }
 
 // The second HexText argument is the minimum digit count: 16 or more, and any negative count, pad
